Bullet's contact started and ended callbacks are process-wide, and creating a physics world overwrites whatever another Bullet user in the same process has installed there. That user's hook silently stops being called, even for manifolds that have nothing to do with an engine world. A hook found in either callback when a world is created should go on receiving the manifolds that belong to no engine world. A hook that itself calls the engine's hook must not cause endless recursion. The tracking of the engine's own touching manifolds must stay as it is.

The constructor assigns gContactStartedCallback and gContactEndedCallback unconditionally. Each is a single function pointer shared by the whole process, so whatever it held before is lost. Started and Ended then act only when Of finds an engine world. For any other manifold Of returns null, the body of the if is skipped, and the event disappears.

That is a real gap, because the engine already expects company. Engine objects carry a mark precisely because Bullet's hooks are process-wide and see other users' objects too. Of checks that mark with IsEngineObject, so foreign manifolds are ignored safely, but the code that wants them never hears about them. Whether that code works depends on whether it sets its hook before or after a world is created.

Take a hook A that sits in gContactStartedCallback when a world is constructed. Under the present lines the callback becomes Started and A is forgotten. When a manifold between two of A's own objects starts touching, Of returns null and nothing more happens. Under the new lines A is the single entry of hooks_ when the callback becomes Started. The same manifold takes the else branch, the depth is 1, and hooks_[1 - 1], which is A, is called.

I forward only the manifolds for which Of returns null. Passing on everything would be closer to what a sole owner of the callback receives, but a hook written for another world probably casts user pointers to its own types, and an engine object's user pointer is a PhysicsBody or a PhysicsCollider. Keeping engine manifolds out of the forwarding avoids that hazard, and it leaves the insert and erase paths exactly as they are. It also means that engine contacts pay nothing extra.

Remembering just one earlier hook per callback is tempting, but it breaks down with well-behaved neighbours. Suppose B is installed after the first world, saves the engine's hook and calls it at the end of its own work. When a second world is created, the callback holds B, so B becomes the remembered hook. Started would then call B, B would call Started, and the two would recurse without end. Remembering only B would also lose A, which B still expects to reach through the engine.

So I keep the displaced hooks in a list, oldest first, and count how deep the forwarding of the current manifold is. In the example hooks_ holds A and then B. The first call has depth 1 and reaches hooks_[2 - 1], which is B. B calls Started again, the depth is 2, and hooks_[2 - 2], which is A, gets the manifold. If A also called back, depth 3 would exceed the list's size of 2 and the chain would end there. If B does not call the engine's hook, A is not reached, which matches what B would have caused by replacing the callback itself.

The depth has to be tied to a manifold. A foreign hook may clear a second manifold while it handles the first, and Bullet then reports the second one in a nested call. That is a new event, so it must start again at the newest hook. Chain therefore records the manifold together with the depth, a different manifold restarts at 1, and the outer state is restored afterwards. Each of the two hooks has its own thread_local Chain, so worlds stepped on different threads do not disturb each other's count.

Taking over a callback has three cases. If it already holds the engine's hook, as it normally does for a second world, nothing changes. If it is empty, either no hook was ever set or somebody has switched the hooks off, so any remembered ones are dropped before the engine's hook goes in. If it holds another hook, that hook moves to the end of the list. Erasing it first matters when a user installs the same function again, because otherwise the list would grow and a hook that calls the engine's hook would be called more than once per event.

Lifetime needs some care as well. The engine's hooks stay installed after a world is gone, and a Bullet world with static storage may still end contacts while the process exits. An ordinary static list could already be destroyed by then. Each list is therefore created on first use and deliberately never destroyed, which also makes it safe to construct a world during static initialisation.

One limit remains in the nature of a bare function pointer. If B's hook has been taken over by a later world, B cannot withdraw it by writing back the engine's hook it once saved, because the callback already holds that value. Chained hooks that are removed out of order generally have this problem, and solving it would need a registration interface that Bullet does not offer. I accept that here.

A test should put a counting hook in each callback, create a world, and check that a contact in a separate plain Bullet world raises both counts while contacts in the engine world leave them alone. A second test should install a hook that calls the one it replaced, create another world, and check that one foreign contact reaches each hook exactly once. A third should install the same hook twice with a world created after each, and expect a single call per event. The existing contact event tests should pass unchanged, since the engine's own path is untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-world set of touching contact manifolds and lists them in dispatcher order. Bullet's
  * two global callbacks lead to Started and Ended, which use Of to find the set of the manifold's
- * world and then insert or erase by binary search. InDispatcherOrder merges that set with the
+ * world and then insert or erase by binary search. A manifold of no engine world goes on to the
+ * hooks that other Bullet users had in the callbacks. InDispatcherOrder merges the set with the
  * predictive manifolds.
  */
 #include "engine/physics/TouchingManifolds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAlignedObjectArray.h>
@@ -19,11 +22,72 @@
 
 namespace engine {
 
+namespace {
+
+using ContactHook = void (*)(btPersistentManifold* const&);
+
+// The hooks other Bullet users had in one of the callbacks when a world took it, oldest first.
+class DisplacedHooks {
+public:
+    // The forwarding under way on one thread: its manifold and how many hooks deep it is.
+    struct Chain {
+        const btPersistentManifold* manifold = nullptr;
+        std::size_t depth = 0;
+    };
+
+    void TakeOver(ContactHook& callback, ContactHook own)
+    {
+        if (callback == own) {
+            return;
+        }
+        if (callback == nullptr) {
+            // Whoever emptied the callback wants no earlier hook called.
+            hooks_.clear();
+        } else {
+            // Listed once, even if its user installs it again.
+            std::erase(hooks_, callback);
+            hooks_.push_back(callback);
+        }
+        callback = own;
+    }
+
+    // Calls the newest hook. If that calls the engine's hook in turn, the same manifold goes to
+    // the next older one, so the calls come to an end.
+    void Forward(btPersistentManifold* const& manifold, Chain& chain) const
+    {
+        const Chain outer = chain;
+        chain = {manifold, outer.manifold == manifold ? outer.depth + 1 : 1};
+        if (chain.depth <= hooks_.size()) {
+            hooks_[hooks_.size() - chain.depth](manifold);
+        }
+        chain = outer;
+    }
+
+private:
+    std::vector<ContactHook> hooks_;
+};
+
+// Never destroyed: a Bullet world with static storage may still end contacts at exit.
+DisplacedHooks& DisplacedStarted()
+{
+    static DisplacedHooks& hooks = *new DisplacedHooks;
+    return hooks;
+}
+
+DisplacedHooks& DisplacedEnded()
+{
+    static DisplacedHooks& hooks = *new DisplacedHooks;
+    return hooks;
+}
+
+} // namespace
+
 TouchingManifolds::TouchingManifolds()
 {
-    // Process-wide hooks; each finds the world through the manifold's first object.
-    gContactStartedCallback = &TouchingManifolds::Started;
-    gContactEndedCallback = &TouchingManifolds::Ended;
+    // Process-wide hooks; each finds the world through the manifold's first object. Hooks of
+    // other Bullet users are kept for the manifolds of no engine world.
+    DisplacedStarted().TakeOver(gContactStartedCallback, &TouchingManifolds::Started);
+    DisplacedEnded().TakeOver(gContactEndedCallback, &TouchingManifolds::Ended);
 }
 
 // The hooks stay installed, since they are static functions that serve the other worlds too.
@@ -35,6 +99,7 @@
     // cast to, so the two must be set together.
     const btCollisionObject* object = manifold.getBody0();
     if (object == nullptr || !IsEngineObject(object)) {
+        // Another Bullet user's manifold, which Started and Ended pass on.
         return nullptr;
     }
     switch (static_cast<PhysicsObjectKind>(object->getUserIndex())) {
@@ -56,6 +121,9 @@
         if (at == manifolds.end() || *at != manifold) {
             manifolds.insert(at, manifold);
         }
+    } else {
+        thread_local DisplacedHooks::Chain chain;
+        DisplacedStarted().Forward(manifold, chain);
     }
 }
 
@@ -67,6 +135,9 @@
         if (at != manifolds.end() && *at == manifold) {
             manifolds.erase(at);
         }
+    } else {
+        thread_local DisplacedHooks::Chain chain;
+        DisplacedEnded().Forward(manifold, chain);
     }
 }
 
